A folder named on the command line after its files are already on the list is treated as a failed input. Naming `/films/a.mkv` and then `/films`, which holds only that file, prints "no file in this folder was added" and marks the input as not taken. An automatic run then ends with exit code 1 although everything asked for is on the list.

A named folder should count as taken when the list already holds files from it or from its subfolders. A folder that gives no row and has no file on the list must still be reported as today.

The `rpaAddFolder` case remembers the row count in `before` and passes the folder to `AddDroppedPaths`. When that call returns 0 and the row count has not changed, the code prints the "no file in this folder was added" line and sets `m_bInputNotTaken`. The condition only asks whether this particular argument added rows. It cannot tell a folder without usable files from a folder whose files arrived through an earlier argument.

The difference matters because `m_bInputNotTaken` is more than a message. `ExitCode()` returns 1 for an automatic run when that flag is set, even if every conversion succeeds. A calling script would therefore see a failure caused only by overlapping arguments. Overlap is easy to produce: a file followed by its folder, a folder named twice, or a parent folder followed by one of its subfolders.

I considered dropping the message whenever the list has any row at all, but that would hide a folder that really contributes nothing as soon as another input was accepted. Scanning the folder again and looking up each file with `IsFileOnList` would be precise, but it would repeat the extension rules and the recursion depth that belong to the list model. The opposite direction is simpler: once adding the folder has given nothing, I walk the rows and ask whether one of their files lies under that folder. The public `RowCount` and `RowFilePath` are enough for that.

One matching row is sufficient. A folder holding one accepted file and several unsuitable ones already passes quietly when its accepted file is added, because a single new row makes the present condition false. Treating one listed file the same way keeps the result independent of the order of the arguments. The check comes last in the condition, so the rows are walked only when the folder gave no row, and the usual case costs nothing more.

Take `/films/a.mkv` followed by `/films`, where `a.mkv` is the only media file in the folder. At the folder, `before` is 1, `AddDroppedPaths` returns 0 and the row count is still 1, so today the line is printed and the flag is set. With the new check, the folder becomes `/films/`, the row's path `/films/a.mkv` starts with it, and the input passes silently. Now take `/films2/b.mkv` followed by a `/films` that holds only text files. The row's path does not start with `/films/`, so the message and the flag stay as they are.

That second example is why the folder needs a trailing separator before the comparison; a bare `/films` would match `/films2/b.mkv`. The root folder already ends with a separator, so I append one only when it is missing. Both sides are made absolute and cleaned, which also covers a folder given with a trailing slash or as a relative path. Case is ignored on Windows and respected elsewhere, as `IsFileOnList` documents for its own comparison. I compare paths as text and do not resolve symbolic links: a folder reached through a link has different paths, so the list probably adds its files as separate rows and this check is never reached.

The branch that refuses folders when `DragAcceptDirectories` is off comes first and keeps its message, because there the setting is the reason and not the content of the list. The comment above the action loop promises that every named input without a row explains itself, which already does not hold for a file named twice and would not hold for such a folder either, so it has to mention inputs whose files are already listed.

A test should start the core with a file and then its folder, and expect one file on the list and `ExitCode()` 0 for an automatic run before any conversion. The same folder named twice, and a parent followed by its subfolder, should give the same exit code. A neighbouring folder whose name merely begins alike, and an empty folder named beside a good file, should still print the line and lead to exit code 1. Those last two cases guard against the check becoming too generous.

@@ -35,6 +35,7 @@
 #include <cstdio>
 
 static void ReportFileNotAdded(const QString& Path, bool bAcceptAll);
+static bool IsFolderOnList(const TFileListModel& Model, const QString& Dir);
 static void PrintError(const QString& Line);
 
 namespace {
@@ -188,8 +189,9 @@
     // Links left by killed sessions go before this one makes its own.
     if (std::any_of(actions.cbegin(), actions.cend(), [](const TRunParamAction& a) { return a.Kind == rpaAddRawNamedFile; }))
         RemoveStaleRawNameAliases();
-    // Every named input that gives no row and every profile that is not
-    // loaded says why on standard error.
+    // Every named input that gives no row says why on standard error, unless
+    // the list holds it already (a file named twice, a folder whose files
+    // were named before); so does every profile that is not loaded.
     for (const TRunParamAction& a : actions) {
         switch (a.Kind) {
         case rpaSetDefaultEncoderSettings: SetDefaultParams(m_Controls); break;
@@ -240,7 +242,8 @@
                 PrintError(NotTakenLine(a.Path, QStringLiteral("a folder, and folders are not added "
                                                                "(\"DragAcceptDirectories=0\" in the settings file)")));
                 m_bInputNotTaken = true;
-            } else if (m_Model->AddDroppedPaths({a.Path}) == 0 && m_Model->RowCount() == before) {
+            } else if (m_Model->AddDroppedPaths({a.Path}) == 0 && m_Model->RowCount() == before
+                       && !IsFolderOnList(*m_Model, a.Path)) {
                 PrintError(NotTakenLine(a.Path, QStringLiteral("no file in this folder was added")));
                 m_bInputNotTaken = true;
             }
@@ -261,6 +264,31 @@
     if (Options.bProbeEncoders && !params.ffmpeg.isEmpty())
         TEncoderProbe::Instance().Encoders(params.ffmpeg);
     m_bStarted = true;
+}
+
+// The list holds a file of the folder Dir or of a folder below it. Asked
+// after adding Dir gave no row: its files were then named before (one by
+// one, in a file list or with another folder), which is no failure, just as
+// for a file named twice. Paths are compared as the list compares them:
+// without regard to case on Windows, exactly elsewhere.
+static bool IsFolderOnList(const TFileListModel& Model, const QString& Dir)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    // The separator at the end keeps the files of "/films2" out of "/films"
+    // (the root folder has one already).
+    QString folder = QDir::cleanPath(QDir(Dir).absolutePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    for (int row = 0; row < Model.RowCount(); ++row) {
+        const QString file = QDir::cleanPath(QFileInfo(Model.RowFilePath(row)).absoluteFilePath());
+        if (file.startsWith(folder, cs))
+            return true;
+    }
+    return false;
 }
 
 // A file named on the command line that did not reach the list: say why on
